The tests for process screens check less than they claim for screens whose opener laid them on the window itself. That test holds its own reference to the screen, so it would pass even if nothing else kept the screen alive. It also never closes the screen. The new-session test has the same blind spot, and the program-exit check covers only screens opened through `show()`. Screens handed to `keep()` should be tested for lifetime, closing, session reset and clean exit as well. The documented promise that the next opening lets go of a closed screen should also be pinned down.

`ProcessScreens` has two ways in. `show()` lays a controller's view on the window and keeps the controller, while `keep()` takes a controller whose view the opener has already laid there. The header promises the same lifetime for both: the screen is held while its view lies on the window, and it is let go at the next opening or look after the view has left. The tests should pin that promise for both ways in, and at present they do so only partly for `keep()`.

The cause is in how `AScreenItsOpenerLaidOnTheWindowIsKeptTheSameWay` is written. It creates `screen` as a local `std::shared_ptr`, adds its view to the window, calls `keep(screen)` and compares `shown()` with `Screens{screen}`. The local pointer stays in scope until the test ends, so the controller is alive whatever `ProcessScreens` does. The name says the screen is kept, but the checks only establish that it is listed.

A concrete faulty version makes this clear. Suppose `keep()` stored only a `std::weak_ptr` and `shown()` locked it. Under the present lines, `shown()` returns one element equal to `screen`, both comparisons hold and the test passes. In the running program the opener's pointer would go out of scope and the screen would be destroyed while its view was still on the window. If the test gives up its strong pointer before checking, the weak pointer it holds has already expired, and the assertion that the screen is alive fails at once.

`ANewSessionStartsWithNone` has a similar weakness. It also holds `screen` strongly, calls `platform::runResetHooks()` and checks that `anyShown()` is false. This shows that the list reads as empty, but not that the controllers were released. It also uses only `show()`. With two screens, one from each way in, and only weak pointers left in the test, I can check that both are listed in opening order before the reset and that both have expired after it.

The third gap is the program's end. The child process opens three screens through `show()`, marks "kept" and calls `std::exit(0)`, and the parent expects exit status 0. The comment above the child explains the crash this guards against, which involves erasing from the registry of view owners after that registry is gone. A screen handed to `keep()` must survive the same shutdown, yet no child ever ends with one. The job string "end" is only tested for presence, so it can carry the choice of the way in without any new mechanism.

I therefore want one small description of the two ways in that both the fixture and the child can use. An enum `Road` with `Show` and `Keep`, and a free function `openBy` that takes the road, the window and the controller, do this. It has to be a free function because the child is a plain `TEST` without the fixture. On top of it the fixture gets `opened()`, which creates a controller, opens it and returns a `std::weak_ptr`. The strong pointer dies when `opened()` returns, so a test that uses it cannot keep the screen alive by accident.

I considered turning the whole fixture into a parameterised suite that runs every case for both roads. That would rename the existing tests, and it does not suit cases such as the session reset, where having both kinds of screen present at the same time is the interesting part. Dropping the local pointer by hand with `reset()` in each test would also work, but it is easy to forget, and forgetting it is exactly the weakness here. A helper that never hands out a strong pointer is safer.

The `keep()` test should then follow the whole life of a screen. After opening, the weak pointer must not be expired and `shown()` must contain exactly that screen. The existing checks that `keep(nullptr)` and a controller without a view on the window add nothing must stay. After that the view leaves the window through `removeFromSuperview()`, `anyShown()` must be false, and the weak pointer must have expired. The call to `anyShown()` has to come before the expiry check, because closing alone is not documented to release the screen; the next look is.

The header names a second moment of release, the next opening, and it deserves its own case. The test opens one screen, removes its view and opens another without calling `shown()` or `anyShown()` in between. The first weak pointer must be expired at that point, before any look could have done the work. The order matters: if `shown()` were checked first, the look would release the closed screen and hide an opening that failed to. I use `show()` for this opening because it is plainly an opening in the header's sense.

For the exit check, the parent's steps move into `expectCleanEnd`, which takes the job and uses it for both the child's argument and the home folder's name. The two tests pass "show" and "keep". In the child, "keep" selects `Road::Keep` and "show" selects `Road::Show`, so the first test exercises the same calls as today. The skip message names one particular parent test, which would become wrong with two of them, so it has to speak of the suite's other tests instead.

`expectCleanEnd` contains `ASSERT_TRUE` checks, which return from the function they stand in. That is harmless here, since the function returns void and each test does nothing after calling it. The mark "kept" stays, because the parent waits for it before it asks for the exit status, and three screens are still required before the mark is made.

The file also uses `std::vector` and `std::string` without including their headers itself, and the new helpers rely on `std::string` further, so I include both directly. Nothing in the program changes. The expectations rest on what the header of `ProcessScreens` states, namely that nothing else keeps a process screen and that a new session starts with none. The one point that still has to be checked against the implementation is that `show()` releases closed screens itself, as that header says an opening does.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "home/ProcessScreens.h"
 #include "platform/base/Files.h"
@@ -20,11 +22,30 @@
 
 using Screens = std::vector<std::shared_ptr<platform::ViewController>>;
 
+// The two ways a screen comes to be kept: show() lays it on the window, or
+// its opener lays it there and hands it to keep().
+enum class Road { Show, Keep };
+
+void openBy(Road road, const platform::Window::Ptr& window, const std::shared_ptr<platform::ViewController>& screen) {
+  if (road == Road::Show) {
+    ProcessScreens::shared().show(window, screen, platform::TransitionSubtype::FromRight, 0.3);
+    return;
+  }
+  window->addSubview(screen->view());
+  ProcessScreens::shared().keep(screen);
+}
+
 class ProcessScreensTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::runResetHooks(); }
   void TearDown() override { platform::runResetHooks(); }
   ProcessScreens& screens() { return ProcessScreens::shared(); }
+  // Opens a new screen; the test itself holds it only weakly.
+  std::weak_ptr<platform::ViewController> opened(Road road) {
+    auto screen = std::make_shared<platform::ViewController>();
+    openBy(road, window, screen);
+    return screen;
+  }
   platform::Window::Ptr window = platform::Window::make();
 };
 
@@ -54,22 +75,39 @@
   EXPECT_TRUE(second.expired());
 }
 
+TEST_F(ProcessScreensTest, TheNextOpeningLetsGoOfAClosedScreen) {
+  const auto closed = opened(Road::Show);
+  ASSERT_FALSE(closed.expired());
+  closed.lock()->view()->removeFromSuperview();
+  // No look in between: the opening itself lets go of it.
+  const auto next = opened(Road::Show);
+  EXPECT_TRUE(closed.expired());
+  ASSERT_FALSE(next.expired());
+  EXPECT_EQ(screens().shown(), Screens{next.lock()});
+}
+
 TEST_F(ProcessScreensTest, AScreenItsOpenerLaidOnTheWindowIsKeptTheSameWay) {
-  auto screen = std::make_shared<platform::ViewController>();
-  window->addSubview(screen->view());
-  screens().keep(screen);
-  EXPECT_EQ(screens().shown(), Screens{screen});
+  const auto kept = opened(Road::Keep);
+  ASSERT_FALSE(kept.expired()) << "on the window, so alive";
+  EXPECT_EQ(screens().shown(), Screens{kept.lock()});
   // Nothing, or a screen without a view on the window, is not kept.
   screens().keep(nullptr);
   screens().keep(std::make_shared<platform::ViewController>());
-  EXPECT_EQ(screens().shown(), Screens{screen});
+  EXPECT_EQ(screens().shown(), Screens{kept.lock()});
+
+  kept.lock()->view()->removeFromSuperview();
+  EXPECT_FALSE(screens().anyShown());
+  EXPECT_TRUE(kept.expired()) << "closed, let go";
 }
 
 TEST_F(ProcessScreensTest, ANewSessionStartsWithNone) {
-  auto screen = std::make_shared<platform::ViewController>();
-  screens().show(window, screen, platform::TransitionSubtype::FromRight, 0.3);
+  const auto shown = opened(Road::Show);
+  const auto kept = opened(Road::Keep);
+  EXPECT_EQ(screens().shown(), (Screens{shown.lock(), kept.lock()}));
   platform::runResetHooks();
   EXPECT_FALSE(screens().anyShown());
+  EXPECT_TRUE(shown.expired());
+  EXPECT_TRUE(kept.expired());
 }
 
 // The process's end with screens still shown (as a push message's screen,
@@ -78,13 +116,15 @@
 // registry of view owners after that is gone (a segmentation fault or
 // "double free" at SIGTERM, once).
 TEST(ProcessEnd, DISABLED_Child) {
-  if (!test::kill::childJob()) GTEST_SKIP() << "run by ProcessEnd.ScreensShownAtExitEndCleanly only";
+  const auto job = test::kill::childJob();
+  if (!job) GTEST_SKIP() << "run by the other ProcessEnd tests only";
+  const Road road = *job == "keep" ? Road::Keep : Road::Show;
   auto window = platform::Window::make();
   for (int i = 0; i < 3; ++i) {
     auto screen = std::make_shared<platform::ViewController>();
     screen->setView(std::make_shared<platform::View>());
     ASSERT_EQ(platform::ViewController::controllerOfView(screen->view().get()), screen);
-    ProcessScreens::shared().show(window, screen, platform::TransitionSubtype::FromRight, 0.3);
+    openBy(road, window, screen);
   }
   ASSERT_EQ(ProcessScreens::shared().shown().size(), 3u);
   test::kill::mark("kept");
@@ -92,14 +132,19 @@
   std::exit(0);
 }
 
-TEST(ProcessEnd, ScreensShownAtExitEndCleanly) {
-  const std::string home = platform::fs::join(test::sandboxRoot(), "end");
+// Runs the child, its screens opened as `job` says ("show" or "keep").
+void expectCleanEnd(const std::string& job) {
+  const std::string home = platform::fs::join(test::sandboxRoot(), job);
   ASSERT_TRUE(platform::fs::makeDir(home));
-  test::kill::Child child("ProcessEnd.DISABLED_Child", "end", home);
+  test::kill::Child child("ProcessEnd.DISABLED_Child", job, home);
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.waitForMark("kept"));
   EXPECT_EQ(child.finish(), 0) << "the exit handlers crashed";
 }
 
+TEST(ProcessEnd, ScreensShownAtExitEndCleanly) { expectCleanEnd("show"); }
+
+TEST(ProcessEnd, ScreensTheirOpenersLaidEndCleanlyAtExit) { expectCleanEnd("keep"); }
+
 }  // namespace
 }  // namespace nimbra
